The timer tests do not control where in a tick period they start. The check on time spent with interrupts disabled therefore accepts five or six ticks, and the ten-second count of 182 depends on an unstated starting point. Make both independent of it, with one exact number for the disabled stretch. Also cover what is missing: disabled stretches that cross no tick, one tick or two, and a tick count that the program sets itself, including the carry into its high word. The test with the dead timer should also prove that its count stands still while time passes.

The timer test charges known amounts of virtual time and compares two counts. One is the firmware's count from `biosTickCount`, which the handler advances, and the other is the machine's own count from `pc.ticks()`. Both are whole numbers, so the result of a charge depends on how far into a tick period it begins. Nothing in the test fixes that position, and this is the root of its vagueness.

The clearest symptom is the pair of checks on `elapsedWhileDisabled`, which accepts 5 or 6. The comment beside the charge admits the reason: five and a half periods cross five or six boundaries, depending on the start. If the charge begins 0.2 of a period after a tick, it ends at 5.7 and crosses five boundaries. If it begins at 0.7, it ends at 6.2 and crosses six. A machine that counted one tick too many from an early start would still pass.

The ten-second check has the same dependency, although it is hidden. Ten seconds are 182.065 periods, so the expected 182 holds only while the start is not too late in a period. From 0.95 of a period the sum is 183.015, and the count would rise by 183. The test passes because of where the program happens to begin, so a harmless change to the work done before the body could break it.

I want to fix the position rather than widen the expectations. A small helper, `chargeToNextTick`, charges a thousandth of a period at a time until `pc.ticks()` goes up by one. It returns at most one such step after the boundary, plus whatever the timer handler itself costs, which is probably a small part of a period. It uses only `ticks`, `charge` and `cyclesPerTick`, which the test already calls.

The alternative is to compute the distance to the boundary from `pc.cycles()` and `cyclesPerTick()`. That would assume that the first boundary lies at a whole multiple of the period from cycle zero, and it would repeat the machine's own arithmetic inside its test. Watching the count change needs no such assumption, and a thousand small charges should cost next to nothing.

With the helper in place, the ten-second stretch begins just after a tick and ends near 182.07 periods, plus the handler's time. That leaves most of a period before a 183rd tick. The disabled stretch is aligned separately, because the ten seconds leave a remainder of their own. From there, five and a half periods end at about 5.5, so exactly five boundaries are crossed. The range can become an equality with 5, which is strictly stronger than the old pair.

The second alignment advances the firmware's count by one, so `afterSecond` no longer serves as the reference for the disabled part. I read the count again into `beforeDisabled`, just before interrupts go off, and compare `afterDisabled` and `afterEnable` with that. The meaning of both checks stays the same: the handler does not run while interrupts are off, and exactly one tick is delivered once they are back on.

That single case leaves the rule about pending ticks half tested. Five missed ticks yielding one shows that they do not pile up, but it does not show that a stretch without any boundary yields none. An `enableInterrupts` that always delivered a tick would pass. A table with 0.5, 1.5 and 2.5 periods settles it: the machine's count rises by 0, 1 and 2, while the firmware's count rises by 0, 1 and 1. The first row is only possible with a known start, since half a period from an arbitrary position may well cross a boundary.

The other gap is a count that the program has set. `biosSetTickCount` takes a 32-bit value that the register-level call passes in two words, so the interesting place is the step from one word to the next. Starting from 0xFFFE, three ticks must give 0x10001; a handler that advanced only the low word would give 1. I add 0 and 0x1234 as plain starting points. Each value is read back immediately after it is set, which separates a fault in setting from a fault in counting.

I deliberately leave the end of the day out of that table. The interface describes the count as ticks since midnight, but the exact behaviour of the modelled firmware at the rollover still has to be checked before a test states a value for it. The chosen values are far below a full day of ticks, so they do not depend on that question.

The dead-timer test rests on a premise that it states only in a comment: with vector 8 pointing at the dummy IRET, the tick count stands still. It then checks only that `measureBenchmarkTicks` returns 0. If the replaced vector stopped virtual time altogether, or if the count moved anyway, the test would say little about why the zero appeared. I charge five and a half periods after the vector is replaced and before the measurement, then require five elapsed machine ticks and an unchanged firmware count. The helper works there too, because it watches `pc.ticks()` and does not need the handler to run.

The new variables in the table cases and the dead-timer test start at 99 where the right answer could be zero, following the existing habit for `ticks`, so a body that never ran cannot pass by accident. The failure messages of the table cases name the periods or the count, since several machines are run within one test. Only test code is affected, and the checks that existed before are kept or made stricter.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// Charges small steps until the next tick falls due. What follows then starts just after a tick
+// boundary, so a known time crosses a known number of boundaries.
+void chargeToNextTick(vpc::VirtualPcImpl& pc) {
+    const uint64_t due = pc.ticks() + 1;
+    while (pc.ticks() < due)
+        pc.charge(uint64_t(pc.cyclesPerTick() / 1000));
+}
+
 // Charges known amounts of time and compares the firmware's count, which the handler advances,
 // with the machine's own tick count, which runs regardless.
 TEST(Timer, TicksAtThePitRateAndOnlyWhileInterruptsAreEnabled) {
-    uint32_t start = 0, afterSecond = 0, afterDisabled = 0, afterEnable = 0;
+    uint32_t start = 0, afterSecond = 0, beforeDisabled = 0, afterDisabled = 0, afterEnable = 0;
     uint64_t elapsedWhileDisabled = 0;
     runOn(on("pc"), [&](vpc::VirtualPcImpl& pc) {
         double hz = pc.config().clockMHz * 1e6;
+        chargeToNextTick(pc);
         start = machine::biosTickCount();
         // Ten seconds at 18.2065 ticks give 182.065, so the count rises by 182. afterSecond is
         // thus the count after all ten.
         pc.charge(uint64_t(hz * 10));  // ten virtual seconds
         afterSecond = machine::biosTickCount();
+        chargeToNextTick(pc);
+        beforeDisabled = machine::biosTickCount();
         machine::disableInterrupts();
         uint64_t t0 = pc.ticks();
-        // Five and a half periods cross five or six tick boundaries, depending on where in a
-        // period they start, so the check accepts both.
+        // From just after a tick, five and a half periods cross exactly five tick boundaries.
         pc.charge(uint64_t(pc.cyclesPerTick() * 5.5));
         elapsedWhileDisabled = pc.ticks() - t0;
         afterDisabled = machine::biosTickCount();
@@ -35,10 +45,53 @@
         afterEnable = machine::biosTickCount();
     });
     EXPECT_EQ(afterSecond - start, 182u) << "18.2065 ticks a second";
-    EXPECT_GE(elapsedWhileDisabled, 5u) << "time goes on";
-    EXPECT_LE(elapsedWhileDisabled, 6u);
-    EXPECT_EQ(afterDisabled, afterSecond) << "but the handler does not run";
-    EXPECT_EQ(afterEnable, afterSecond + 1) << "one tick was pending";
+    EXPECT_EQ(elapsedWhileDisabled, 5u) << "time goes on";
+    EXPECT_EQ(afterDisabled, beforeDisabled) << "but the handler does not run";
+    EXPECT_EQ(afterEnable, beforeDisabled + 1) << "one tick was pending";
+}
+
+// A stretch that crosses no tick boundary leaves nothing pending; one that crosses several
+// leaves a single tick.
+TEST(Timer, DisabledStretchLeavesAtMostOneTickPending) {
+    struct Case {
+        double periods;
+        uint64_t elapsed;
+        uint32_t delivered;
+    };
+    const Case cases[] = {{0.5, 0, 0}, {1.5, 1, 1}, {2.5, 2, 1}};
+    for (const Case& c : cases) {
+        uint64_t elapsed = 99;
+        uint32_t delivered = 99;
+        runOn(on("pc"), [&](vpc::VirtualPcImpl& pc) {
+            chargeToNextTick(pc);
+            const uint32_t before = machine::biosTickCount();
+            const uint64_t t0 = pc.ticks();
+            machine::disableInterrupts();
+            pc.charge(uint64_t(pc.cyclesPerTick() * c.periods));
+            machine::enableInterrupts();
+            delivered = machine::biosTickCount() - before;
+            elapsed = pc.ticks() - t0;
+        });
+        EXPECT_EQ(elapsed, c.elapsed) << c.periods << " periods";
+        EXPECT_EQ(delivered, c.delivered) << c.periods << " periods";
+    }
+}
+
+TEST(Timer, CountsOnFromTheCountThatWasSet) {
+    // Three ticks after FFFEh the count has carried from its low word into the high one.
+    const uint32_t counts[] = {0, 0x1234, 0xFFFE};
+    for (const uint32_t count : counts) {
+        uint32_t readBack = 99, later = 99;
+        runOn(on("pc"), [&](vpc::VirtualPcImpl& pc) {
+            chargeToNextTick(pc);
+            machine::biosSetTickCount(count);
+            readBack = machine::biosTickCount();
+            pc.charge(uint64_t(pc.cyclesPerTick() * 3.5));
+            later = machine::biosTickCount();
+        });
+        EXPECT_EQ(readBack, count);
+        EXPECT_EQ(later, count + 3) << "set to " << count;
+    }
 }
 
 // measureBenchmarkTicks is the program's own; the machine only charges
@@ -63,13 +116,22 @@
 
 TEST(Timer, TimerThatNeverTicksGivesZero) {
     // Starts at 99 so that the zero must come from the measurement.
-    uint32_t ticks = 99;
-    runOn(on("at"), [&](vpc::VirtualPcImpl&) {
+    uint32_t ticks = 99, counted = 99;
+    uint64_t elapsed = 0;
+    runOn(on("at"), [&](vpc::VirtualPcImpl& pc) {
         // Replaces only the offset of vector 8, so the tick count stands still. The measurement
         // must give up instead of waiting forever.
         machine::pokeWord(0, 0x08 * 4, 0xFF53);  // the firmware's dummy IRET
+        chargeToNextTick(pc);
+        const uint32_t before = machine::biosTickCount();
+        const uint64_t t0 = pc.ticks();
+        pc.charge(uint64_t(pc.cyclesPerTick() * 5.5));
+        elapsed = pc.ticks() - t0;
+        counted = machine::biosTickCount() - before;
         ticks = measureBenchmarkTicks(programState());
     });
+    EXPECT_EQ(elapsed, 5u) << "time goes on";
+    EXPECT_EQ(counted, 0u) << "but the count stands still";
     EXPECT_EQ(ticks, 0u);
 }
 
